The byte-order tests let some wrong integers pass. The known category's recipe count is 2, so its high byte is zero and losing that byte goes unnoticed. In the store test the loaders correct a miscounted category from the files, which hides a badly decoded count. Both recipe records there carry the same integers, so values landing on the wrong record go unseen. A 16-bit write that spills past its two bytes is not caught either. These tests guard the on-disk format, so they should fail in each of these cases.

These tests exist to prove that the integers in the files are little-endian, byte for byte. The recipe integers are chosen well for that: 0x84030201, 0x8605 and 0x8807 have a different value in every byte. The recipe count of the category record does not get the same care. `KnownCategoryIndex` sets only `b[2 + 152] = 0x02` and leaves the byte after it at zero, so the count is 0x0002.

That value catches a swapped count, because 02 00 read the wrong way round is 0x0200. It does not catch a lost high byte. A decoder that takes only the first byte still returns 2, and the category record test accepts it. The encoder has the same gap: the 0x55 fill exposes a byte that is never written, but not one that is always written as zero.

The store test has a second weakness on the same field. It checks `RecipeCount` after `LoadCategoryIndex`, and I know from the store's interface that this loader corrects a count that the files contradict and then sets `CategoriesChanged`. So if the count were decoded as 512 instead of 2, the loader would see two whole records in the index file and put 2 back. The expectation would hold although the decoding was wrong. The only trace left would be the flag, which the test does not look at.

The third weakness is in the two recipe records of that test. `second` is a copy of `recipe` with only its first title byte changed, so both carry the same offset and lengths. The comment beside the check says outright that it doesn't matter which record comes first. That also means a loader giving one record the integers of the other would pass, both in memory and when the index is written back.

The last one is small. After `WriteLittleEndian16(0xBEEF, out)` the integer test looks at `out[0]` and `out[1]` only. A 16-bit write that really stores four bytes would leave EF BE 00 00 and pass. Inside a record, such a write could run into the next field or past the end of the buffer. The buffer still holds 78 56 34 12 from the 32-bit write before it, so the bytes to compare with are already there.

For the count I choose 0x0182, which is 386 and is stored as 82 01. Both bytes are nonzero and differ from each other, and the low byte has its top bit set. A decoder that keeps only the low byte now gives 130. One that widens the low byte through a signed char and then ORs in the high byte gives 0xFF82, which is 65410. A swap gives 0x8201. None of these equals 386, whereas under the present bytes 02 00 the first two both give the expected 2.

A count with the top bit of its high byte set as well would be harsher, but the store test has to supply as many records as the count says, or the loader corrects it. With 386 records of 128 bytes the index is 49,408 bytes, which is cheap to write and compare. A count above 0x8000 would need more than four million bytes of index for little extra. A separate count for the record test would mean two category fixtures, and one value that serves both tests is simpler. The count of categories at the front stays at one, because raising it past one byte would call for hundreds of categories, probably each with files of its own.

With that many records, each can have its own integers. I start every record from `KnownRecipeRecord` and XOR its number into the two low bytes of the offset and into both bytes of each length. XOR needs no carry between bytes, so the fixture is still made by altering known bytes, and the expected value is simply the known integer XOR the record's number. Record 0 remains the known record. The helpers that build a record from integer values could do this too, but they split the integers by shifting, and this file is better off starting from bytes written out by hand.

Two records show the effect. For record 1 the new expectations are offset 0x84030200, ingredients length 0x8604 and directions length 0x8806. A loader that repeats record 0's integers there would give 0x84030201, 0x8605 and 0x8807 and fail, while with today's two identical sets it passes. For the last record, number 385 or 0x0181, the values are 0x84030380, 0x8784 and 0x8986, so the high bytes of the lengths and the second byte of the offset vary as well.

The present fixture also puts a title that sorts first behind the other one, so that a loader which sorts would be noticed. I keep that property by letting the first letter run from L down to A again and again. Titles do repeat, but the offsets are all different, so every record can still be told apart. The comment about the offset lying beyond the data file has to change too. Only the low two bytes vary, so every offset still starts with 0x8403 and lies far past the 65,536 bytes of `Soups.rcp`.

The checks after loading then cover every record instead of the first one. `GetRecipe` may return null when fewer nodes were linked, so each node is asserted before its fields are read, and a trace names the record that fails. `CategoriesChanged` is expected to be 0 after the category load and again after the recipe load, since `LoadRecipeIndex` also lets the file win over a differing count. A fresh store starts with that flag at 0, and the fixture's count agrees with its index file, so a correct store leaves it alone.

The expectations that the written files equal the fixtures stay as they are and become stricter through the new bytes. An encoder that drops the count's high byte now writes 82 00 where 82 01 is expected. Integers exchanged between two records also make the index differ from what was read. What the tests pin down is therefore the full width of the count, the match between records and their integers, and the two-byte extent of a 16-bit write.

@@ -28,6 +28,30 @@
 constexpr std::uint16_t kKnownIngredientsLen = 0x8605;
 constexpr std::uint16_t kKnownDirectionsLen = 0x8807;
 
+// The recipe count of the known category, 386, has the bytes 82 01. Neither is zero, they differ and
+// the low one has its top bit set, so a swapped, dropped or sign-extended byte shows here as well.
+constexpr std::uint16_t kKnownRecipeCount = 0x0182;
+
+// The recipe index that belongs to the known category. It holds as many records as the count says,
+// because the store corrects a count that the index file contradicts.
+Bytes KnownRecipeIndex() {
+    Bytes b;
+    for (int i = 0; i < kKnownRecipeCount; ++i) {
+        Bytes record = KnownRecipeRecord();
+        // The first letters run from 'L' down to 'A' over and over, so the file is not in the order
+        // of its titles and a list that doesn't simply append shows.
+        record[0] = static_cast<char>('L' - i % 12);
+        // The record's number is XORed into the two low bytes of each integer, so integers that end
+        // up on another record show. Record 0 keeps the known values.
+        for (const std::size_t at : {120u, 124u, 126u}) {
+            record[at] = static_cast<char>(record[at] ^ (i & 0xff));
+            record[at + 1] = static_cast<char>(record[at + 1] ^ (i >> 8));
+        }
+        b.insert(b.end(), record.begin(), record.end());
+    }
+    return b;
+}
+
 // A two-byte record count comes first, then one record of 154 bytes: name at 0, index file at 120,
 // data file at 136, recipe count at 152. The "2 +" in each position skips the count.
 Bytes KnownCategoryIndex() {
@@ -37,7 +61,9 @@
     std::copy(name.begin(), name.end(), b.begin() + 2);
     std::copy(index.begin(), index.end(), b.begin() + 2 + 120);
     std::copy(data.begin(), data.end(), b.begin() + 2 + 136);
-    b[2 + 152] = 0x02;  // two recipes
+    // kKnownRecipeCount, low byte first
+    b[2 + 152] = '\x82';
+    b[2 + 153] = '\x01';
     return b;
 }
 
@@ -54,6 +80,8 @@
     // negative number.
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xEF);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xBE);
+    // The 16-bit write ends after two bytes: the other two are still those of the 32-bit write.
+    EXPECT_EQ(Bytes(out + 2, out + 4), Bytes(bytes + 2, bytes + 4));
 }
 
 TEST(RecordBytes, ARecipeRecordOfKnownBytesDecodesAndEncodesBack) {
@@ -79,7 +107,7 @@
     EXPECT_STREQ(rec.Name, "Soups");
     EXPECT_STREQ(rec.IndexFile, "Soups.idx");
     EXPECT_STREQ(rec.DataFile, "Soups.rcp");
-    EXPECT_EQ(rec.RecipeCount, 2);
+    EXPECT_EQ(rec.RecipeCount, kKnownRecipeCount);
     Bytes out(kCategoryRecBytes, '\x55');
     EncodeRecord(rec, out.data());
     EXPECT_EQ(out, Bytes(known.begin() + kCountBytes, known.end()));
@@ -90,28 +118,32 @@
 class ByteOrderStoreTest : public StoreTest {};
 
 TEST_F(ByteOrderStoreTest, TheStoreReadsAndWritesFixturesOfKnownBytes) {
-    const Bytes recipe = KnownRecipeRecord();
-    Bytes recipes = recipe;
-    Bytes second = recipe;
-    second[0] = 'A';  // "Aeek soup" sorts first, so the file's order is kept by a list that appends
-    recipes.insert(recipes.end(), second.begin(), second.end());
+    const Bytes recipes = KnownRecipeIndex();
     WriteBytes("category.idx", KnownCategoryIndex());
     WriteBytes("Soups.idx", recipes);
-    // The records' offset 0x84030201 lies far beyond these 65,536 bytes. The index is still
-    // expected to load, and this test reads no recipe text.
+    // The records' offsets all start with 0x8403 and lie far beyond these 65,536 bytes. The index
+    // is still expected to load, and this test reads no recipe text.
     WriteBytes("Soups.rcp", Bytes(0x10000, 'x'));
 
     ASSERT_EQ(LoadCategoryIndex(nullptr), CategoryLoadResult::Ok);
     ASSERT_EQ(Store().CategoryCount, 1);
     // Loading the recipe index works on the current category, so it has to be set first.
     Store().CurrentCategory = GetCategory(0);
-    EXPECT_EQ(Store().CurrentCategory->Rec.RecipeCount, 2);
+    EXPECT_EQ(Store().CurrentCategory->Rec.RecipeCount, kKnownRecipeCount);
+    // A count decoded wrongly would have been corrected from the index file by now. The loaders set
+    // CategoriesChanged when they do that, so it has to be 0 after each of them.
+    EXPECT_EQ(Store().CategoriesChanged, 0);
     ASSERT_EQ(LoadRecipeIndex(nullptr), RecipeLoadResult::Ok);
-    // Both records carry the same integers, so it doesn't matter here which of them comes first.
-    const RecipeRec& first = GetRecipe(0)->Rec;
-    EXPECT_EQ(first.TextOffset, kKnownOffset);
-    EXPECT_EQ(first.IngredientsLen, kKnownIngredientsLen);
-    EXPECT_EQ(first.DirectionsLen, kKnownDirectionsLen);
+    EXPECT_EQ(Store().CategoriesChanged, 0);
+    // Every record has integers of its own, so each has to be found at its place in the file.
+    for (int i = 0; i < kKnownRecipeCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const RecipeNode* node = GetRecipe(i);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Rec.TextOffset, kKnownOffset ^ static_cast<std::uint32_t>(i));
+        EXPECT_EQ(node->Rec.IngredientsLen, kKnownIngredientsLen ^ i);
+        EXPECT_EQ(node->Rec.DirectionsLen, kKnownDirectionsLen ^ i);
+    }
 
     ASSERT_TRUE(WriteRecipeIndexNow());
     // Equal bytes show that the integers were encoded back unchanged and that the records kept
